The BuildingPool tests leave parts of the selection rules unchecked. The producer is only compared between a Gateway with one queued Zealot and an idle one, so a choice that ignores the rest of a queue would still pass. The tests for choosing a producer and an upgrader also never offer an unfinished building or a finished one of the wrong type, and the upgrader test stops while one Forge is still alive. Please cover these cases, because a wrong choice here sends train and upgrade orders to buildings that cannot carry them out or will be free later.

The producer test queues one Zealot at `first`, leaves `second` idle and expects `second`. That shows that a busy Gateway loses to an idle one, but little more. A pool that compared only `getRemainingTrainTime()`, or only asked whether a Gateway is training, would give the same answer. The declared contract is stronger: the chosen building is the one whose queue ends first, and `queued_train_time` counts the build time of every queued entry.

To tell these rules apart, both Gateways must be busy and the one that started earlier must have the longer queue. So I give `first` a second Zealot and `second` its first one, then step once. Suppose a Zealot took 600 frames, with 598 left at `first` and 599 at `second`. A choice by remaining time alone would take `first`. By the whole queue, `first` needs 598 plus 1200, which is 1798 frames, and `second` needs 599 plus 600, which is 1199, so `second` is right.

I also check `queued_train_time(first)` against the remaining time plus two Zealot build times. With one entry, adding the build time once and adding it per entry give the same number; with two entries they do not. I take the build time from the type instead of writing a number, so the test does not depend on the type table. Before that, I assert that the queue holds two entries, so a refused order shows up as a failed setup and not as a wrong choice.

The direction of this case matters for what follows it. The next step kills `second` and expects `first`, with the message that dead buildings are skipped. If I gave `second` the longer queue instead, `first` would win even while `second` was alive, and that check would no longer prove anything. With `second` still the better choice just before it dies, the check keeps its meaning.

The second gap is which buildings may be chosen at all. A Gateway under construction has an empty queue, so on time alone it would beat any busy finished Gateway, and an idle Forge would do the same if its type were ignored. For the producer I first add only an unfinished Gateway and a finished Forge and expect an empty group. Then I add a finished Gateway, make it train, and expect exactly that one. The unsuitable buildings come first in the pool and are idle, so both a tie and a comparison of times would favour them if they were let in.

The upgrader gets the same treatment with the roles swapped: an unfinished Forge and a finished Gateway yield nothing, and a finished Forge that is already upgrading is still chosen. I keep the assertion that `getRemainingUpgradeTime()` is above 0, because without a busy Forge the comparison would be weaker. These cases go in tests of their own, since putting the extra buildings into the queue tests would make a failure there harder to read.

The existing upgrader test ends once `second` is dead and the busy `first` is chosen again. The opening comment says that both choices return an empty group when no building is left, and for a Forge that dies in the middle of an upgrade this is worth checking: it may still carry upgrade state, yet it must not be returned. Killing `first` as well and expecting size 0 completes that case. The opening comment should also say that unfinished buildings and those of another type are skipped, since the tests now show it.

I do not let the unfinished buildings complete during these tests. The move to completed is the job of `update`, and waiting for construction would tie the selection tests to the simulation's build times. I also leave out two Forges that are both upgrading, because the result would depend on the durations of two different upgrades. Nothing in the pool itself has to change; the new expectations follow from its declared contract.

@@ -3,8 +3,8 @@
  * should produce or upgrade. add_building puts completed buildings in completed and the others in
  * incomplete. Foreign units, non-buildings and repeats are left out. update moves finished
  * buildings from incomplete to completed. choose_producer picks the building whose training queue
- * ends first, and choose_upgrader the one that is free first. Both skip dead buildings and return
- * an empty group when none is left.
+ * ends first, and choose_upgrader the one that is free first. Both skip dead buildings, unfinished
+ * ones and those of another type, and return an empty group when none is left.
  */
 #include "executive/BuildingPool.h"
 
@@ -75,12 +75,36 @@
     EXPECT_EQ(queued_train_time(second), 0);
     EXPECT_EQ(pool.choose_producer(UnitTypes::Protoss_Zealot).units, std::vector<Unit*>{second});
 
+    ASSERT_TRUE(first->train(UnitTypes::Protoss_Zealot));
+    ASSERT_TRUE(second->train(UnitTypes::Protoss_Zealot));
+    tiny.game.step();
+    ASSERT_EQ(first->getTrainingQueue().size(), 2u);
+    EXPECT_EQ(queued_train_time(first),
+              first->getRemainingTrainTime() + 2 * UnitTypes::Protoss_Zealot.buildTime());
+    // Both train now. The first Gateway began earlier, but its second Zealot makes its queue end
+    // later.
+    EXPECT_EQ(pool.choose_producer(UnitTypes::Protoss_Zealot).units, std::vector<Unit*>{second})
+        << "the whole queue counts";
+
     tiny.game.kill(second);
     EXPECT_EQ(pool.choose_producer(UnitTypes::Protoss_Zealot).units, std::vector<Unit*>{first})
         << "dead ones skipped";
     tiny.game.kill(first);
     // With both Gateways dead, the group is empty instead of holding a dead building.
     EXPECT_EQ(pool.choose_producer(UnitTypes::Protoss_Zealot).size(), 0u);
+}
+
+TEST_F(Buildings, ChoosesOnlyAFinishedProducerOfTheRightType) {
+    pool.add_building(tiny.building(tiny.me(), UnitTypes::Protoss_Gateway, 10, 2, false));
+    pool.add_building(tiny.building(tiny.me(), UnitTypes::Protoss_Forge, 20, 2));
+    EXPECT_EQ(pool.choose_producer(UnitTypes::Protoss_Zealot).size(), 0u);
+
+    Unit* gateway = tiny.building(tiny.me(), UnitTypes::Protoss_Gateway, 30, 2);
+    pool.add_building(gateway);
+    ASSERT_TRUE(gateway->train(UnitTypes::Protoss_Zealot));
+    tiny.game.step();
+    // The other two are idle and were added earlier, yet neither can train a Zealot.
+    EXPECT_EQ(pool.choose_producer(UnitTypes::Protoss_Zealot).units, std::vector<Unit*>{gateway});
 }
 
 TEST_F(Buildings, ChoosesTheUpgraderThatIsFreeFirst) {
@@ -101,6 +125,23 @@
     // Once the second Forge is dead, the busy first one is chosen again, as it is the only live
     // choice.
     EXPECT_EQ(pool.choose_upgrader(weapons).units, std::vector<Unit*>{first});
+    tiny.game.kill(first);
+    EXPECT_EQ(pool.choose_upgrader(weapons).size(), 0u) << "died while upgrading";
+}
+
+TEST_F(Buildings, ChoosesOnlyAFinishedUpgraderOfTheRightType) {
+    const BWAPI::UpgradeType weapons = BWAPI::UpgradeTypes::Protoss_Ground_Weapons;
+    pool.add_building(tiny.building(tiny.me(), UnitTypes::Protoss_Forge, 10, 2, false));
+    pool.add_building(tiny.building(tiny.me(), UnitTypes::Protoss_Gateway, 20, 2));
+    EXPECT_EQ(pool.choose_upgrader(weapons).size(), 0u);
+
+    Unit* forge = tiny.building(tiny.me(), UnitTypes::Protoss_Forge, 30, 2);
+    pool.add_building(forge);
+    ASSERT_TRUE(forge->upgrade(weapons));
+    tiny.game.step();
+    ASSERT_GT(forge->getRemainingUpgradeTime(), 0);
+    // The busy Forge is the only finished one, so the idle buildings added earlier do not win.
+    EXPECT_EQ(pool.choose_upgrader(weapons).units, std::vector<Unit*>{forge});
 }
 
 } // namespace
